When test_bet_shape fails, its messages often do not say what went wrong. A play type without a stated total shows up as a mismatch against -1, and one without reference bets is compared with text that was never meant for it. Several messages leave out the ordinal, the typed entry or the field, or do not say which side is which. An entry that should be rejected also passes if it is accepted with an empty text. Failures should name the input, the function or list at fault and the expected outcome, without loosening any check.

The checks in this test cover the right ground, but several of them report failures poorly. ordinalsFollowThePages covers every ordinal of a play type in one row, and parseBet and parseNumberSet are driven by typed entries. In both cases a maintainer who reads a failure needs to know which input failed and which step disagreed. At present that often takes a debugger or a look back at the data table.

The first case is a play type that was added without a total. The row arrives with total equal to -1, and QCOMPARE(play->poolSize(), total) fails. For a play type with 100 bets the report says that 100 differs from -1, which looks like a pool size bug, although the real cause is a missing table entry. I test total < 0 before that comparison, and the message names the play type and ordinalsFollowThePages_data, where the total belongs. The row still fails, so nothing is loosened.

The second case is a play type whose bets are missing from play_reference. When reference is empty, the loop takes pageBet as the expected text without asking whether a page writes such a bet at all. For an SSC pair or set shape, pageBet probably just pads the ordinal with zeros, so the first mismatch compares a correct bet with a meaningless string. I allow the fallback for number-based 11x5 shapes, for Digits and for Arrangement, and fail early for any other shape without a reference list. I considered PlayType::onPage() for this decision, but 11x5 任选二 belongs to the toolbox alone and is still checked in the page's form, so the shape kind is the better criterion.

The mismatch message inside the loop has the form "ordinal 0: 001 vs 000". It does not say which text came from bet_text, nor whether the other came from pageBet or play_reference. The same pair would now read: ordinal 0: bet_text gives "001", pageBet has "000". A source string chosen once before the loop supplies the name. The extra comparison with the 11x5 table names c11x5_bet_table in the same way. The quotes also make an empty text or a stray space visible, which matters because pk10_bet_text returns an empty string when its arguments are out of range.

The last check in the loop joins two different failures: parse_bet rejecting the text, and parse_bet accepting it but yielding another ordinal. Both end as "text 03 01 does not parse back", with no ordinal. I separate them, so a rejection says that parse_bet rejects the text, and a wrong result gives the ordinal it parsed to. The numbers read back through bet_ordinal keep their own message and gain the text. Storing each bet_ordinal result in a local also means that the reported value is the one that was compared.

parseBet has a gap as well as a weak message. It turns a rejected entry into an empty QString and compares that with the bet column, where empty means "not a bet". If parse_bet accepted a bad entry and bet_text then returned an empty string, the row would pass. I compare acceptance with the column first and the text afterwards. Today's rows should still pass, since parse_bet is documented to return std::nullopt for anything that is not a bet of the shape.

As an example, suppose the entry "03 03" must be rejected but parse_bet starts to accept it. The present lines report the text "03 03" against an empty string, which leaves the reader to recall what empty stands for. The new message is: entry "03 03" is accepted as "03 03", not rejected. In the other direction, a valid entry that is turned down is reported as rejected, together with the bet it should give. A missing page_play row now reports its type and lottery instead of a bare false value.

parseNumberSet calls front() directly on the vector from play_types(Lottery), which is undefined behaviour if the vector is empty. The comment above that call already states the assumption, so I verify it and name the lottery when it does not hold. The acceptance check currently compares two bools and does not mention the field. I report the field in both directions, accepted when it should be rejected and the reverse.

The mask comparison prints decimal values, which are hard to read as bits. Take the field "095", whose mask has bits 0, 5 and 9 set. If bit 5 were lost, the present check would show 513 against 545. The new message shows 0x201 against 0x221 and names the field, so the missing bit is easy to find. The compared values are the same as before.

I build the messages with QFAIL, QVERIFY2 and qPrintable, because QFAIL with qPrintable is what the loop already uses. A shared formatting helper would not help much, since each message carries different values. What has to be confirmed is that every existing row still passes. The failure texts themselves can be checked by temporarily leaving out a total or changing an expected bet.

@@ -117,6 +117,9 @@
     QFETCH(int, row);
     QFETCH(int, total);
     const PlayType *play = &play_types()[std::size_t(row)];
+    // A play type without a stated total comes with -1.
+    if (total < 0)
+        QFAIL(qPrintable(QStringLiteral("no total stated in ordinalsFollowThePages_data for %1").arg(play->name)));
     // poolSize and shape.total are both checked against the same number.
     QCOMPARE(play->poolSize(), total);
     QCOMPARE(play->shape.total(), total);
@@ -131,6 +134,12 @@
     const QStringList reference = referenceBets(*play);
     if (!reference.isEmpty())
         QCOMPARE(reference.size(), total);
+    // pageBet knows digits, ordered picks and the 11x5 table; any other shape needs a reference list.
+    const bool pageForm = c11x5Numbers || play->shape.kind == ShapeKind::Digits ||
+                          play->shape.kind == ShapeKind::Arrangement;
+    if (reference.isEmpty() && !pageForm)
+        QFAIL(qPrintable(QStringLiteral("no bets in play_reference for %1").arg(play->name)));
+    const QString source = reference.isEmpty() ? QStringLiteral("pageBet") : QStringLiteral("play_reference");
     for (int o = 0; o < total; ++o) {
         const BetNumbers numbers = bet_numbers(play->shape, o);
         const QString text = bet_text(play->shape, numbers);
@@ -138,18 +147,31 @@
         // QFAIL rather than QCOMPARE, so the message names the ordinal; the test stops at the
         // first mismatch.
         if (text != expected)
-            QFAIL(qPrintable(QStringLiteral("ordinal %1: %2 vs %3").arg(o).arg(text, expected)));
+            QFAIL(qPrintable(QStringLiteral("ordinal %1: bet_text gives \"%2\", %3 has \"%4\"")
+                                 .arg(o)
+                                 .arg(text, source, expected)));
         // Checked even when a reference list supplied the expected text, so the two must agree
         // too.
         if (c11x5Numbers && text != table[o])
-            QFAIL(qPrintable(QStringLiteral("ordinal %1: %2 vs page table %3").arg(o).arg(text, table[o])));
-        if (bet_ordinal(play->shape, numbers) != o)
-            QFAIL(qPrintable(
-                QStringLiteral("ordinal %1 reads back as %2").arg(o).arg(bet_ordinal(play->shape, numbers))));
+            QFAIL(qPrintable(QStringLiteral("ordinal %1: bet_text gives \"%2\", c11x5_bet_table has \"%3\"")
+                                 .arg(o)
+                                 .arg(text, table[o])));
+        const int readBack = bet_ordinal(play->shape, numbers);
+        if (readBack != o)
+            QFAIL(qPrintable(QStringLiteral("ordinal %1 reads back from its numbers as %2 (text \"%3\")")
+                                 .arg(o)
+                                 .arg(readBack)
+                                 .arg(text)));
         // Text to numbers to ordinal must give back o, closing the loop started by bet_numbers.
         const std::optional<BetNumbers> parsed = parse_bet(play->shape, text);
-        if (!parsed || bet_ordinal(play->shape, *parsed) != o)
-            QFAIL(qPrintable(QStringLiteral("text %1 does not parse back").arg(text)));
+        if (!parsed)
+            QFAIL(qPrintable(QStringLiteral("ordinal %1: parse_bet rejects its text \"%2\"").arg(o).arg(text)));
+        const int parsedOrdinal = bet_ordinal(play->shape, *parsed);
+        if (parsedOrdinal != o)
+            QFAIL(qPrintable(QStringLiteral("ordinal %1 parses back as %2 from its text \"%3\"")
+                                 .arg(o)
+                                 .arg(parsedOrdinal)
+                                 .arg(text)));
     }
 }
 
@@ -204,10 +226,16 @@
     QFETCH(QString, entry);
     QFETCH(QString, bet);
     const PlayType *play = page_play(Lottery(lottery), type);
-    QVERIFY(play);
+    QVERIFY2(play, qPrintable(QStringLiteral("no play type %1 on the page of lottery %2").arg(type).arg(lottery)));
     const std::optional<BetNumbers> parsed = parse_bet(play->shape, entry);
-    // A rejected entry gives an empty text, which matches the rows whose bet is empty.
-    QCOMPARE(parsed ? bet_text(play->shape, *parsed) : QString(), bet);
+    const QString text = parsed ? bet_text(play->shape, *parsed) : QString();
+    // An empty bet column means parse_bet must reject the entry; a bet with an empty text fails too.
+    if (parsed && bet.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("entry \"%1\" is accepted as \"%2\", not rejected").arg(entry, text)));
+    if (!parsed && !bet.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("entry \"%1\" is rejected, expected \"%2\"").arg(entry, bet)));
+    if (text != bet)
+        QFAIL(qPrintable(QStringLiteral("entry \"%1\" gives \"%2\", expected \"%3\"").arg(entry, text, bet)));
 }
 
 void TestBetShape::parseNumberSet_data()
@@ -235,10 +263,19 @@
     QFETCH(uint, mask);
     // Uses the shape of the first play type of the lottery, so play_types() must give at least one
     // for each lottery tested.
-    const std::optional<std::uint32_t> parsed = parse_number_set(play_types(Lottery(lottery)).front()->shape, field);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QCOMPARE(uint(*parsed), mask);
+    const std::vector<const PlayType *> plays = play_types(Lottery(lottery));
+    QVERIFY2(!plays.empty(), qPrintable(QStringLiteral("no play types for lottery %1").arg(lottery)));
+    const std::optional<std::uint32_t> parsed = parse_number_set(plays.front()->shape, field);
+    if (parsed && !valid)
+        QFAIL(qPrintable(QStringLiteral("field \"%1\" is accepted, not rejected").arg(field)));
+    if (!parsed && valid)
+        QFAIL(qPrintable(QStringLiteral("field \"%1\" is rejected, not accepted").arg(field)));
+    // Masks are shown in hex, where a missing or extra bit is easier to find.
+    if (valid && uint(*parsed) != mask)
+        QFAIL(qPrintable(QStringLiteral("mask 0x%1, expected 0x%2, for field \"%3\"")
+                             .arg(uint(*parsed), 0, 16)
+                             .arg(mask, 0, 16)
+                             .arg(field)));
 }
 
 QTEST_GUILESS_MAIN(TestBetShape)
